The selection tree's pictures are listed by hand once where they are released and again where their drawables are made anew. A picture added to one list but not the other would either leak or vanish after the graphics are rebuilt, and nothing would point to the mistake. The button loading also spells out each button's normal and hover picture names separately, although the hover name always follows from the normal one. Please have each set of pictures and the hover naming rule stated in one place. Picture names, load order, release order and what the player sees must stay as they are.

The tree holds two groups of pictures with different lifetimes. The background, its hover picture and its mask belong to one level and are replaced by each showLevel, while the exit and page buttons stay loaded until the tree closes. The present code knows this only through loops over braced lists of addresses. releaseLevelPictures lists the three level pictures, releaseAllPictures lists the six exit and arrow pictures and then walks the two page button arrays, and remakeSelectionTreeDrawables lists all nine single pictures again before walking the same two arrays.

These lists have to agree, but nothing makes them agree. If someone adds a picture and forgets the release list, its image stays allocated after the tree closes. If they forget the remake list instead, the picture keeps a handle that the kit has already let go of, so it disappears or draws wrongly after a rebuild. The second mistake is hard to notice, because it needs the kit to lose its drawables while the tree is open.

loadButtonPictures has a smaller repetition of the same sort. Each button has a picture and a hover picture whose name is the same with "_ONM" appended. The exit and the two arrows write both names out as literals, the page button loop builds them with a concatenation, and showLevel appends the same suffix once more for the level's hover picture. The rule is simple, but the reader has to infer it from several spellings.

I put the membership of each group into one function: levelPictures returns the three level pictures and buttonPictures returns the rest. Both return a vector of pointers to WindowPicture, under the alias TreePictures. The two release functions keep their names and signatures, so whatever calls them needs no change, and each of them becomes a loop over the matching list. remakeSelectionTreeDrawables goes through both lists in turn.

A single list of everything would be shorter still, but it would lose the distinction that matters here, since changing level must not release the buttons. Another choice is to turn the separate members into one array in the state struct. That would reach into a header and into every place that uses the members by name, which is far more than this duplication deserves. A template that visits each picture with a callback would avoid the vectors, but it reads worse than a plain range-for.

The vectors do cost a small allocation each time. They are built when pictures are released or when drawables are made again, and both of those already free or create image resources, so the cost is negligible beside that work. None of the functions I touch is the per-frame drawing. The range-for keeps the returned vector alive for the whole loop, and in the remake the two vectors sit in an initializer list that lives just as long.

Order deserves care, because handles are handed out as drawables are made and I do not want them to shift. buttonPictures yields exit, exitHover, pageLeft, pageLeftHover, pageRight and pageRightHover, then all of pageButtons, then all of pageButtonsHover. That is the order of both old loops. With levelPictures first, the remake visits the same 29 pictures in the same sequence, as kTreePageButtons is ten. The handling of each picture also stays: if exit has image 12 and pageRightHover has image -1, the old lambda makes a drawable from 12 for the first and stores -1 for the second, and the new loop body does exactly that.

For loading, a small loadButton takes the name and the two pictures, and loads the name and then the name with kHoverSuffix. For "ST_EXIT" it asks for "ST_EXIT" into exit and "ST_EXIT_ONM" into exitHover, as the two literals do now. For k equal to 0 the loop passes "PG_P1", so "PG_P1" goes to pageButtons[0] and "PG_P1_ONM" to pageButtonsHover[0], again as before. The result of loadWindowPart is ignored for buttons today and stays ignored, so a missing button picture is still not reported from here.

showLevel only takes over the suffix constant and does not call loadButton. The background has its own fallback when it is missing, which fills in a size for a stand-in image, so the two loads there are not a plain pair. The "_MASK" suffix stays a literal, because it names a different kind of picture and both of its uses share one line.

The picture cache calls remakeSelectionTreeDrawables during a graphics rebuild, and its signature and its early return for a closed tree are untouched. A useful test opens the tree on the headless kit, loses every drawable and then checks that each picture with an image has a valid drawable again while each one without an image has -1. A second check closes the tree and expects all of its pictures to be released. Changing level in between should leave the button images as they were, which pins down the split between the two lists.

@@ -44,6 +44,7 @@
 constexpr char kDefinition[] = "seltree";
 constexpr char kChapterBackground[] = "CP01";
 constexpr char kBlack[] = "S000";
+constexpr char kHoverSuffix[] = "_ONM";       // a picture's name with this names its hover picture
 constexpr int32_t kTreeMusic = 35;
 constexpr int32_t kScreenTransition = 2;
 constexpr int32_t kReplayBackground = 3;      // the replay's first background fades in slowly
@@ -83,37 +84,42 @@
 
 // ---- Pictures
 
+using TreePictures = std::vector<text::WindowPicture*>;
+
+// The pictures that belong to one level and are replaced by each showLevel.
+TreePictures levelPictures(SelectionTreeState& s) { return {&s.background, &s.hoverPicture, &s.mask}; }
+
+// The exit and page buttons with their hover pictures, which stay loaded until the tree closes.
+TreePictures buttonPictures(SelectionTreeState& s) {
+    TreePictures list = {&s.exit, &s.exitHover, &s.pageLeft, &s.pageLeftHover, &s.pageRight, &s.pageRightHover};
+    for (auto* buttons : {&s.pageButtons, &s.pageButtonsHover})
+        for (text::WindowPicture& p : *buttons) list.push_back(&p);
+    return list;
+}
+
 void releaseLevelPictures(Engine& e) {
-    // These three belong to one level and are replaced by each showLevel; the exit and page
-    // buttons stay loaded until the tree closes.
-    SelectionTreeState& s = state(e);
-    for (text::WindowPicture* p : {&s.background, &s.hoverPicture, &s.mask}) text::releaseWindowPart(e, *p);
+    for (text::WindowPicture* p : levelPictures(state(e))) text::releaseWindowPart(e, *p);
 }
 
 void releaseAllPictures(Engine& e) {
-    SelectionTreeState& s = state(e);
     releaseLevelPictures(e);
-    for (text::WindowPicture* p : {&s.exit, &s.exitHover, &s.pageLeft, &s.pageLeftHover, &s.pageRight, &s.pageRightHover})
-        text::releaseWindowPart(e, *p);
-    for (auto* list : {&s.pageButtons, &s.pageButtonsHover})
-        for (text::WindowPicture& p : *list) text::releaseWindowPart(e, p);
+    for (text::WindowPicture* p : buttonPictures(state(e))) text::releaseWindowPart(e, *p);
+}
+
+// Loads a button's picture and the hover picture that goes with its name.
+void loadButton(Engine& e, const std::string& name, text::WindowPicture& normal, text::WindowPicture& hover) {
+    text::loadWindowPart(e, name, normal);
+    text::loadWindowPart(e, name + kHoverSuffix, hover);
 }
 
 void loadButtonPictures(Engine& e) {
     SelectionTreeState& s = state(e);
-    text::loadWindowPart(e, "ST_EXIT", s.exit);
-    text::loadWindowPart(e, "ST_EXIT_ONM", s.exitHover);
-    text::loadWindowPart(e, "PG_L", s.pageLeft);
-    text::loadWindowPart(e, "PG_L_ONM", s.pageLeftHover);
-    text::loadWindowPart(e, "PG_R", s.pageRight);
-    text::loadWindowPart(e, "PG_R_ONM", s.pageRightHover);
-    for (int32_t k = 0; k < kTreePageButtons; ++k) {
-        // The picture names count from 1 and the arrays from 0: "PG_P1" and "PG_P1_ONM" go to
-        // entry 0.
-        std::string name = "PG_P" + std::to_string(k + 1);
-        text::loadWindowPart(e, name, s.pageButtons[size_t(k)]);
-        text::loadWindowPart(e, name + "_ONM", s.pageButtonsHover[size_t(k)]);
-    }
+    loadButton(e, "ST_EXIT", s.exit, s.exitHover);
+    loadButton(e, "PG_L", s.pageLeft, s.pageLeftHover);
+    loadButton(e, "PG_R", s.pageRight, s.pageRightHover);
+    // The picture names count from 1 and the arrays from 0: "PG_P1" and "PG_P1_ONM" go to entry 0.
+    for (int32_t k = 0; k < kTreePageButtons; ++k)
+        loadButton(e, "PG_P" + std::to_string(k + 1), s.pageButtons[size_t(k)], s.pageButtonsHover[size_t(k)]);
 }
 
 void drawLabel(Engine& e, kit::Image& image, const std::string& text, int32_t x, int32_t y, int32_t size) {
@@ -203,7 +209,7 @@
         s.background.width = e.settings.screenWidth;
         s.background.height = e.settings.screenHeight;
     }
-    text::loadWindowPart(e, name + "_ONM", s.hoverPicture);
+    text::loadWindowPart(e, name + kHoverSuffix, s.hoverPicture);
     if (!text::loadWindowPart(e, name + "_MASK", s.mask)) graphics::reportMissingPicture(e, name + "_MASK");
     if (kit::Image* image = kit::imageAt(e.kit.images, s.background.image))
         for (int32_t index : s.shown)
@@ -466,14 +472,11 @@
     // A closed tree has released its pictures, so there is nothing to make again.
     if (!s.open) return;
     // The kit let go of every drawable: forget the handles before making them again.
-    auto remake = [&e](text::WindowPicture& p) { p.drawable = p.image >= 0 ? kit::kitMakeDrawable(e.kit, p.image) : -1; };
     // The images are kept, with the labels already painted into the background, so the level need
     // not be built again.
-    for (text::WindowPicture* p : {&s.background, &s.hoverPicture, &s.mask, &s.exit, &s.exitHover, &s.pageLeft,
-                                   &s.pageLeftHover, &s.pageRight, &s.pageRightHover})
-        remake(*p);
-    for (auto* list : {&s.pageButtons, &s.pageButtonsHover})
-        for (text::WindowPicture& p : *list) remake(p);
+    for (const TreePictures& pictures : {levelPictures(s), buttonPictures(s)})
+        for (text::WindowPicture* p : pictures)
+            p->drawable = p->image >= 0 ? kit::kitMakeDrawable(e.kit, p->image) : -1;
 }
 
 // Used both for leaving the tree and for starting a scene, which then sets its replay state on
